The grouping benchmark always does everything: three pools of 32767 people at three runs each, then the chain methods, then the plain-loop comparison. Anyone working on the chain alone, or wanting steadier figures or a smaller pool, has to change the source and rebuild.

Let the command line choose with `--people`, `--runs`, `--seed` and `--only calculate|chain|reference`. A part timed alone must get the same pools as in a full run with the same people and seed, so that figures stay comparable. Without arguments the work and the output layout stay as they are. Arguments it cannot use end the program with a short message and status 2.

Every quantity that decides how long this benchmark takes is a literal. `largestPools` fixes `n` at 32767 and passes 3 to `timeCalculate`, `chainMethods` draws 32767 people, `againstTheReference` fixes `n` at 4000 and loops five times, and `main` seeds the generator with 7. `main` also takes no parameters, so anything typed after the program name is silently ignored.

This is awkward for the work the benchmark serves. Someone tuning one search method in the chain wants three lines of output, but first has to sit through nine rows of three runs each, that is 27 full Calculates on 32767 people. Someone on a noisy machine wants more runs, and someone on a slow one wants fewer people. Each of these means changing a literal and rebuilding.

The obvious way to time one part is to call only that function from `main`. That would be wrong here, because all three parts draw from one `PoolGenerator`, and the comment in `main` already warns that the order decides which pools each part gets. If `largestPools` is simply skipped, `chainMethods` receives the first pool of the random sequence instead of the fourth. Its figures would then describe different people from those in a full run.

I considered giving each part its own generator with its own seed, which makes the parts independent by construction. It would also change the pools that today's argument-free run uses for the second and third parts, so new figures could no longer be set beside older ones. I prefer to leave the default sequence alone.

So every part keeps drawing its pools and only the timing is conditional. `largestPools` draws each style's pool and then continues to the next style when it is not chosen, while the other two functions return right after their draw. The cost is generating up to four pools that nobody times. That is linear in the number of people, so it should be small next to the searches it avoids.

The settings go into a small `Options` struct that is passed by const reference to the three parts. Its defaults are the present values: 32767 people, seed 7 and no restriction to one part. `times(Part)` answers whether a part is wanted, so the rule stands in one place.

The run count needs more care, because the parts do not agree on it today: Calculate takes the best of 3, the builder in the comparison the best of 5, and each chain method is timed once. A single default would change at least two of them. I therefore keep `runs` as a `std::optional<int>`, and each part falls back to its own number through `value_or`. When `--runs` is given, it applies to all three. The plain loops are still timed once, since they are slow on purpose and are the yardstick rather than the thing being tuned.

That means `chainMethods` needs a loop that it does not have now. It keeps the shortest time for each method and the chain from the last run, which then goes through the same comparison with `first`. With one run the heading stays exactly as it is. With more, it gains a suffix such as " (best of 10 runs)", so the reader knows what the figure is. The other two parts already print their run count, so there the number simply comes from the setting.

`--people` is limited to 1 through 32767, the size the benchmark already treats as the largest pool. The lower bound matters because `reference::BuildGroups` is written for at least one person, and `chainMethods` uses `first.empty()` to recognise the first available method. The comparison takes the smaller of the requested count and 4000, because the plain loops rescore everything from scratch and would take far too long on a full pool.

Take `--only chain --runs 10` as an example. Under the present lines both arguments are ignored and the full benchmark runs, with each method timed once. Under the new lines the three Calculate pools are drawn and dropped, and the chain's pool is the same fourth draw as before. Each available method then runs ten times and its best time is printed, and the comparison with the plain loops prints nothing.

With `--people 1000`, the Calculate heading reports 1000 selected people, the chain part orders 1000 people, and the comparison also uses 1000 because that is below 4000. With `--people 8000` the comparison stays at 4000. A different people count also shifts the later pools in the sequence, so parts are comparable only between runs with the same count and seed. The comment in `main` has to say that.

Parsing uses `std::from_chars` and demands that the whole text is consumed, so `80x0` is refused rather than read as 80. Values outside the range, an unknown option name, an unknown part and an option without its value are refused as well. Falling back to a default in those cases would be worse than stopping, because the figures would look valid while answering a different question. The message goes to stderr and the status is 2, before any pool is drawn.

One small edge remains with tiny pools. The builder may finish within one clock tick, in which case `plain / fast` prints as infinity or not-a-number. That is floating-point division, so nothing breaks, and the absolute times above it already show that the pool is too small to be useful. I see no reason to forbid small pools for it, since they are handy for checking that the program runs at all.

A check should pin down three things. With no arguments, the headings, rows and run counts must be the ones printed today. The pool seen by `chainMethods` must be equal with and without `--only chain`, for the same seed and people count. Finally, `--people 0`, `--people 32768`, `--runs` without a value and `--only dealing` must each give status 2 and print nothing on stdout.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times Calculate's work, from the selected records to the finished listing
-// text, for the largest pool the program takes, and compares the builder with
-// the plain loops it replaces. Prints its figures; asserts nothing about time.
+// text, by default for the largest pool the program takes, and compares the
+// builder with the plain loops it replaces. Prints its figures; asserts nothing
+// about time.
+//
+// Options, each followed by its value:
+//   --people N   people per pool, 1 to 32767 (the plain loops get at most 4000)
+//   --runs N     runs to take the best of, instead of each part's own number
+//   --seed N     seed of the made-up pools, 7 by default
+//   --only PART  time one part alone: calculate, chain or reference
 
 #include "grouping/GroupBuilder.h"
 #include "grouping/GroupListing.h"
@@ -11,8 +18,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace quorvia;
 using quorvia::testing::PoolGenerator;
@@ -27,6 +40,76 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int kLargestPool = 32767;
+constexpr int kLargestReferencePool = 4000;
+constexpr int kMostRuns = 1000;
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFFu;
+
+// The parts of the benchmark, in the order in which they run.
+enum class Part { Calculate, Chain, Reference };
+
+// What the command line asks for. Without a number of runs each part uses its own.
+struct Options {
+    int people = kLargestPool;
+    std::optional<int> runs;
+    std::uint32_t seed = 7;
+    std::optional<Part> only;
+
+    bool times(Part part) const { return !only || *only == part; }
+};
+
+// Reads a whole text as a number from low to high; false for anything else.
+template <typename Number>
+bool readNumber(std::string_view text, Number low, Number high, Number *number)
+{
+    Number parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+std::optional<Part> partNamed(std::string_view name)
+{
+    if (name == "calculate")
+        return Part::Calculate;
+    if (name == "chain")
+        return Part::Chain;
+    if (name == "reference")
+        return Part::Reference;
+    return std::nullopt;
+}
+
+// The options of the command line, or nothing when any of them cannot be used.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;  // an option without its value
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool good = false;
+        if (name == "--people") {
+            good = readNumber(value, 1, kLargestPool, &options.people);
+        } else if (name == "--runs") {
+            int runs = 0;
+            good = readNumber(value, 1, kMostRuns, &runs);
+            options.runs = runs;
+        } else if (name == "--seed") {
+            good = readNumber(value, std::uint32_t(0), kLargestSeed, &options.seed);
+        } else if (name == "--only") {
+            options.only = partNamed(value);
+            good = options.only.has_value();
+        }
+        if (!good)
+            return std::nullopt;
+    }
+    return options;
 }
 
 // The three parts of Calculate, timed one by one. The best run is chosen by their sum.
@@ -65,9 +148,11 @@
 
 // Nine rows: three trait styles times three requests. Each style draws a new pool from the shared
 // generator, so its pool depends on what was drawn before.
-void largestPools(PoolGenerator &gen)
-{
-    const int n = 32767;
+void largestPools(PoolGenerator &gen, const Options &options)
+{
+    const int n = options.people;
+    const int runs = options.runs.value_or(3);
+    const bool timed = options.times(Part::Calculate);
     struct Request {
         const char *name;
         SizeOption option;
@@ -84,14 +169,17 @@
     } styles[] = {{"realistic traits", TraitStyle::Realistic}, {"dense traits", TraitStyle::Dense},
                   {"hostile traits", TraitStyle::Hostile}};
 
-    std::printf("Calculate's work for %d selected people (best of 3 runs):\n", n);
+    if (timed)
+        std::printf("Calculate's work for %d selected people (best of %d runs):\n", n, runs);
     for (const auto &style : styles) {
         PoolShape shape;
         shape.style = style.style;
         const std::vector<ProfileRecord> people = gen.pool(n, shape);
+        if (!timed)
+            continue;  // drawn all the same, for the sake of the later parts' pools
         for (const Request &r : requests) {
             qsizetype length = 0;
-            const Timing t = timeCalculate(people, r.option, r.value, 3, &length);
+            const Timing t = timeCalculate(people, r.option, r.value, runs, &length);
             std::printf("  %-16s %-34s %7.3f s  (chain %.3f, dealing %.3f, listing %.3f; %lld characters)\n",
                         style.name, r.name, t.total(), t.chain, t.dealing, t.listing, static_cast<long long>(length));
         }
@@ -100,17 +188,22 @@
 
 // The chain alone by every method this processor offers: what machines
 // without AVX2 (or without a population-count instruction) get.
-void chainMethods(PoolGenerator &gen)
+void chainMethods(PoolGenerator &gen, const Options &options)
 {
     // A default-shape pool, drawn after largestPools' pools.
-    const std::vector<ProfileRecord> people = gen.pool(32767, PoolShape{});
+    const std::vector<ProfileRecord> people = gen.pool(options.people, PoolShape{});
+    if (!options.times(Part::Chain))
+        return;
+
     const struct {
         const char *name;
         detail::ChainMethod method;
     } methods[] = {{"AVX2, 32 at a time", detail::ChainMethod::Vector},
                    {"popcount instruction", detail::ChainMethod::Popcount},
                    {"portable arithmetic", detail::ChainMethod::Portable}};
-    std::printf("\nThe chain of %zu people by each search method:\n", people.size());
+    const int runs = options.runs.value_or(1);
+    const std::string bestOf = runs == 1 ? "" : " (best of " + std::to_string(runs) + " runs)";
+    std::printf("\nThe chain of %zu people by each search method%s:\n", people.size(), bestOf.c_str());
     // The first available method's chain is the one the others are compared with. If the vector
     // method is missing, the popcount chain takes that role.
     std::vector<int> first;
@@ -119,23 +212,33 @@
             std::printf("  %-22s not available on this processor\n", m.name);
             continue;
         }
-        const auto start = Clock::now();
-        const std::vector<int> chain = detail::compatibilityChain(people, m.method);
-        const double t = secondsSince(start);
+        std::vector<int> chain;
+        double best = 0;
+        for (int run = 0; run < runs; ++run) {
+            const auto start = Clock::now();
+            chain = detail::compatibilityChain(people, m.method);
+            const double t = secondsSince(start);
+            best = run == 0 ? t : std::min(best, t);
+        }
         if (first.empty())
             first = chain;
         // DIFFERENT CHAIN marks a method whose chain does not match the first one found.
-        std::printf("  %-22s %7.3f s%s\n", m.name, t, chain == first ? "" : "  DIFFERENT CHAIN");
-    }
-}
-
-// Runs the plain loops once and the builder best of five on the same 4,000 people in groups of 4.
+        std::printf("  %-22s %7.3f s%s\n", m.name, best, chain == first ? "" : "  DIFFERENT CHAIN");
+    }
+}
+
+// Runs the plain loops once and the builder several times, five by default, on the same people in
+// groups of 4: at most 4,000 of them, as the plain loops are slow on purpose.
 // The results must match in group count, group size and every slot.
-void againstTheReference(PoolGenerator &gen)
-{
-    const int n = 4000;
+void againstTheReference(PoolGenerator &gen, const Options &options)
+{
+    const int n = std::min(options.people, kLargestReferencePool);
+    const int runs = options.runs.value_or(5);
     PoolShape shape;
     const std::vector<ProfileRecord> people = gen.pool(n, shape);
+
+    if (!options.times(Part::Reference))
+        return;
 
     auto start = Clock::now();
     const GroupTable expected = reference::BuildGroups(people, false, 4);
@@ -143,7 +246,7 @@
 
     double fast = 0;
     GroupTable got;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         start = Clock::now();
         got = buildGroups(people, SizeOption::PeoplePerGroup, 4);
         const double t = secondsSince(start);
@@ -155,7 +258,7 @@
         && got.slotRecords == expected.slotRecords;
     std::printf("\n%d people in groups of 4, chain and dealing:\n", n);
     std::printf("  plain loops      %8.3f s\n", plain);
-    std::printf("  group builder    %8.4f s (best of 5)\n", fast);
+    std::printf("  group builder    %8.4f s (best of %d)\n", fast, runs);
     // Plain time over the builder's best time. For example, 2.0 s against 0.004 s prints 500x.
     std::printf("  speed-up         %8.0fx\n", plain / fast);
     std::printf("  groups identical: %s\n", same ? "yes" : "NO");
@@ -163,13 +266,22 @@
 
 } // namespace
 
-int main()
-{
-    // One generator with seed 7 serves all three parts in this order. Changing the order changes
-    // the pools each part gets.
-    PoolGenerator gen(7u);
-    largestPools(gen);
-    chainMethods(gen);
-    againstTheReference(gen);
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Options: --people 1..%d, --runs 1..%d, --seed NUMBER, --only calculate|chain|reference\n",
+                     kLargestPool, kMostRuns);
+        return 2;
+    }
+
+    // One generator serves all three parts in this order, and each part draws its pools even when
+    // it is not timed, so a part gets the same pools alone as in a full run. The pools depend on
+    // this order, the seed and the number of people.
+    PoolGenerator gen(options->seed);
+    largestPools(gen, *options);
+    chainMethods(gen, *options);
+    againstTheReference(gen, *options);
     return 0;
 }
